Several observer tests check that the observable's lock is given back: after an observer throws, after a held announcement finishes, and after the announcing thread is killed. If the lock stays taken, they do not fail but block in Detach for good, so the test program hangs without naming the broken check. The test with the held announcement also waits without limit for its observer to be called. In the kill test, a failed assertion leaves the thread registry set up and may leave a thread using destroyed objects. These cases should end as ordinary test failures, with every present check kept.

The tests around the observable's lock are there to catch one kind of regression: a lock that is taken for an announcement and never released. As they stand, that regression is the one they report worst. The throwing-observer test calls subject.Detach(&b) on the test's own thread, right after an announcement that ended in an exception. Detach waits for the same lock as NotifyAll, so a lost release blocks the test thread itself. No check fails, and the run just stops.

The kill test has the same weakness in its decisive step. Its loop waiting for hang.entered has a deadline of 20 seconds, and the comment explains that this avoids an endless wait. However, the Detach after ThreadLib::Terminate has no such limit, and it is the call that proves the killed announcer has given the lock back. The deadline therefore protects the preparation and leaves the actual subject of the test unprotected.

The held-announcement test has two open-ended waits. entered.wait() returns only if NotifyAll really calls the Gate, so an announcement that skips its observers hangs the test. Later, detacher.join() returns only if Detach gets the lock after the announcement. If the announcer finishes without releasing it, the join never ends.

A different fault sits in the failure paths of the kill test. ASSERT_EQ and ASSERT_TRUE return from the test function at once, and ThreadLib::Shutdown is the last statement, so an earlier failure skips it. ThreadLib::Initialize returns 0 when the registry is already set up, so the next test that initialises it in the same process fails for no reason of its own. Worse, if hang.entered is still false after the deadline, subject, hang and a are destroyed while the started thread may still be about to use them.

A blocked Semaphore::Take cannot be given up from outside without cancelling the thread, and CZVObservable offers no timed Detach. The bounded wait therefore has to sit around the call. I run Detach on a thread of its own through a std::packaged_task and wait on its future with wait_for. std::async is the shorter spelling, but the destructor of its future waits for the task to finish, which brings the hang straight back. A future taken from a packaged_task does not block when it is destroyed.

A Detach that is still blocked when the test gives up needs an observable that outlives the test. That is why the subject in these three tests becomes a std::shared_ptr, and StartDetach captures a copy of it. The observers in the first two tests can stay on the stack, because a Detach waiting for the lock has only their address and probably just compares it with the list entries. I also considered a process-wide watchdog that aborts, but it would throw away the results of all the other tests and say little about which check went wrong.

ResultInTime turns the outcome into one number: the result of Detach, or -1 if the deadline passes first. Detach returns 1 or 0, so -1 cannot be confused with a real answer. Take the throwing-observer test with observers a, b and c. With a working lock, Detach(&b) gives 1 today and still gives 1 through the helper, and the log goes on to a, a, c. With a lock that is never released, the present line does not return at all, while the new one yields -1 after 20 seconds and the assertion reports -1 against 1.

These results have to be checked with ASSERT_EQ and not EXPECT_EQ. The statements that follow call NotifyAll or Count on the same observable, and both need the lock. Going on after a -1 would simply move the hang one line down.

In the held-announcement test the choice is the other way round for the first wait. If the Gate is not entered in time, an ASSERT would leave the function with a joinable std::thread, and its destructor would end the whole process. So that check is an EXPECT_EQ, and the test goes on to open the gate and join the announcer. The future also replaces the detached flag and the sleep: a wait_for of 200 milliseconds must time out while the gate is closed, and the result must be 1 after it opens. Both former checks on the flag are kept that way, and so are the checks on later.calls and Count.

For the kill test, Shutdown moves into the destructor of a small object created right after Initialize succeeds. It then runs on every return from the test, and its result is still checked to be 1. The announcing thread gets its own shares of the observable and of the Hang observer through a heap-allocated Announcer, which Run takes over in a unique_ptr. Terminate unwinds the stack and runs destructors, so the killed thread frees it as well. The test gives up its ownership only after Start has returned 1, because a thread that was never started does not run Run and cannot free anything.

As an example, suppose the announcer has not reached Hang::Update after 20 seconds. Today ASSERT_TRUE(hang.entered) fails, the three locals go away under a live thread, and the registry stays initialised. With the change the same assertion fails, but the thread's shares keep both objects alive and the registry is shut down. In the good case, entered is true, Terminate returns 1, Detach returns 1 and Count is 0, as before. I also check that the id from Create is not 0, so that a failed creation is reported as such and not as a failed Start.

The deadline becomes one shared constant, kDeadline, with the 20 seconds that the loop already uses. It only costs time when something is broken, since each wait ends as soon as its result is ready. What these tests should pin down is unchanged: the lock comes back after a throw, after a normal announcement and after a kill. To see the failure paths work, it would be enough to drop the release in NotifyAll locally and confirm that the affected tests fail by name.

@@ -3,7 +3,8 @@
  * happens when an observer throws, blocks or is killed. Small observer classes record, count,
  * throw or hold the announcement at a known point. NotifyAll holds a lock while it calls the
  * observers, so a Detach from another thread waits for the announcement to finish. The last tests
- * depend on this and use signals from inside Update to get their timing right.
+ * depend on this and use signals from inside Update to get their timing right. Where a lock that was
+ * never given back would block a test for good, the test waits with a deadline and fails instead.
  */
 #include "foundation/Observer.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +47,24 @@
  public:
   int Update(CZVObservable*, void*) override { throw std::runtime_error("observer failed"); }
 };
+
+// How long a step on another thread may take before the test counts it as hung.
+constexpr std::chrono::seconds kDeadline{20};
+
+// Calls Detach on a thread of its own. That thread shares the observable, because it outlives the
+// test if the lock never comes free.
+std::future<int> StartDetach(std::shared_ptr<CZVObservable> subject, CZVObserver* observer) {
+  std::packaged_task<int()> detach([subject, observer] { return subject->Detach(observer); });
+  std::future<int> result = detach.get_future();
+  std::thread(std::move(detach)).detach();
+  return result;
+}
+
+// What the started Detach returned, or -1 if it is still blocked at the deadline. After a -1 the
+// observable must not be used again: any call that needs the lock would block too.
+int ResultInTime(std::future<int> result) {
+  return result.wait_for(kDeadline) == std::future_status::ready ? result.get() : -1;
+}
 
 }  // namespace
 
@@ -107,19 +127,19 @@
 
 TEST(Observer, ThrowingObserverSkipsTheRestAndReleasesTheLock) {
   std::vector<std::string> log;
-  CZVObservable subject;
+  auto subject = std::make_shared<CZVObservable>();
   Recorder a("a", &log), c("c", &log);
   Thrower b;
-  subject.Attach(&a);
-  subject.Attach(&b);
-  subject.Attach(&c);
+  subject->Attach(&a);
+  subject->Attach(&b);
+  subject->Attach(&c);
   // The exception does not reach the caller, and the result is still 1, so the return value does
   // not tell whether every observer was reached.
-  EXPECT_EQ(subject.NotifyAll(nullptr), 1);
+  EXPECT_EQ(subject->NotifyAll(nullptr), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   // The lock was given back: the observable still works.
-  EXPECT_EQ(subject.Detach(&b), 1);
-  subject.NotifyAll(nullptr);
+  ASSERT_EQ(ResultInTime(StartDetach(subject, &b)), 1);
+  subject->NotifyAll(nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c"}));
 }
 
@@ -150,35 +170,28 @@
 }  // namespace
 
 TEST(Observer, DetachDuringAnotherThreadsAnnouncementWaitsForDelivery) {
-  CZVObservable subject;
+  auto subject = std::make_shared<CZVObservable>();
   Gate gate;
   Counter later;
-  subject.Attach(&gate);
-  subject.Attach(&later);
+  subject->Attach(&gate);
+  subject->Attach(&later);
   auto entered = gate.entered.get_future();
-  std::thread announcer([&] { subject.NotifyAll(nullptr); });
-  // Once this returns, the announcer is inside Update and holds the lock, so the detacher started
-  // next is sure to meet a running announcement.
-  entered.wait();
-
-  std::atomic<bool> detached{false};
-  std::thread detacher([&] {
-    EXPECT_EQ(subject.Detach(&later), 1);
-    detached = true;
-  });
+  std::thread announcer([&] { subject->NotifyAll(nullptr); });
+  // Once the gate is entered, the announcer holds the lock, so the Detach started next is sure to
+  // meet a running announcement. Not an ASSERT: the announcer must be joined in any case.
+  EXPECT_EQ(entered.wait_for(kDeadline), std::future_status::ready);
+
+  std::future<int> detached = StartDetach(subject, &later);
   // While the announcement is held, the detach cannot have completed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(detached.load());
-
-  // The gate must open before the joins. The announcer waits for it and the detacher waits for the
-  // announcer, so joining first would hang.
+  EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  // The gate must open before the join. The announcer waits for it, so joining first would hang.
   gate.release.set_value();
   announcer.join();
-  detacher.join();
-  EXPECT_TRUE(detached.load());
+  ASSERT_EQ(ResultInTime(std::move(detached)), 1);
   // The observer being detached still got the announcement in progress.
   EXPECT_EQ(later.calls.load(), 1);
-  EXPECT_EQ(subject.Count(), 1u);
+  EXPECT_EQ(subject->Count(), 1u);
 }
 
 namespace {
@@ -195,33 +208,45 @@
   Semaphore never{0, 1};
 };
 
-// Adapts NotifyAll to the thread function signature that ThreadLib::Create takes.
+// Adapts NotifyAll to the thread function signature that ThreadLib::Create takes. It shares the
+// objects of the announcement, because a failed ASSERT can end the test before the thread ends.
 struct Announcer {
-  CZVObservable* subject;
+  std::shared_ptr<CZVObservable> subject;
+  std::shared_ptr<Hang> hang;
+  // Takes ownership of the Announcer passed as arg; a killed thread frees it while unwinding.
   static uint32_t Run(void* arg) {
-    static_cast<Announcer*>(arg)->subject->NotifyAll(nullptr);
+    const std::unique_ptr<Announcer> self(static_cast<Announcer*>(arg));
+    self->subject->NotifyAll(nullptr);
     return 0;
   }
+};
+
+// Shuts the registry down on every way out of a test. Left set up after a failed ASSERT, it would
+// make the next Initialize fail.
+struct RegistryCloser {
+  ~RegistryCloser() { EXPECT_EQ(ThreadLib::Shutdown(), 1); }
 };
 
 }  // namespace
 
 TEST(Observer, AnnouncerKilledInsideAnObserverGivesTheLockBack) {
   ASSERT_NE(ThreadLib::Initialize(), 0u);
-  CZVObservable subject;
-  Hang hang;
-  subject.Attach(&hang);
-  Announcer a{&subject};
-  const uint32_t id = ThreadLib::Create(&Announcer::Run, &a);
+  RegistryCloser closer;
+  auto subject = std::make_shared<CZVObservable>();
+  auto hang = std::make_shared<Hang>();
+  subject->Attach(hang.get());
+  std::unique_ptr<Announcer> a(new Announcer{subject, hang});
+  const uint32_t id = ThreadLib::Create(&Announcer::Run, a.get());
+  ASSERT_NE(id, 0u);
   ASSERT_EQ(ThreadLib::Start(id), 1);
+  a.release();  // the started thread owns it now
   // The deadline turns a thread that never reaches the observer into a failed assertion instead of
   // an endless wait.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!hang.entered && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(hang.entered);
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (!hang->entered && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(hang->entered);
   ASSERT_EQ(ThreadLib::Terminate(id), 1);
   // The observable works again once the killed announcer has unwound.
-  EXPECT_EQ(subject.Detach(&hang), 1);
-  EXPECT_EQ(subject.Count(), 0u);
-  EXPECT_EQ(ThreadLib::Shutdown(), 1);
-}
+  ASSERT_EQ(ResultInTime(StartDetach(subject, hang.get())), 1);
+  EXPECT_EQ(subject->Count(), 0u);
+}
